The load-time binding test copies the program, the engine library, the runtime libraries and the plugin libraries again for each plugin library it checks, although the sets are identical once the missing library is put back. That repeated disk work grows with every library added. Set the files up once for the whole test, and still check each library both missing and restored.

WithoutAnyOnePluginLibraryNoHostCodeRuns constructs a new BundleFileCopy inside the loop over kBoundLibraries. Each pass copies Orvik.exe, flutter_windows.dll, every runtime library and every bound library except the missing one. After the first run it adds the missing one too, so each pass ends with the same complete set of files in a different temporary folder. Only the presence of one library during the first run distinguishes the passes, so nearly all of the copying is repeated work. The engine library is probably the largest of these files, which makes the repetition more costly.

I want one complete copy, made before the loop, with one library taken out of the loader's reach in each pass. Take three runtime files and four bound libraries: the present loop copies nine files per pass, counting the one added back, so 36 in total. With a single setup it is nine copies plus two renames per pass, eight renames in all. Another bound library would then cost one more copy and two more renames, instead of a whole extra set plus one more file in every other pass.

The present code suggests a smaller variation: delete the library and call copy.Add(missing) to bring it back. That still copies a file in each pass, and BundleFileCopy would probably record the same name twice for its cleanup. A rename within the folder avoids both. The import table asks for the exact library name, so a file such as lark_pane_chart_plugin.dll.hidden does not satisfy it, and the first run should still end with kDllNotFound.

The risk in renaming is cleanup. BundleFileCopy deletes its copies by the names it knows, so a library left under the other name would stay behind, and its folder probably would too. HiddenLibrary therefore restores the name in its destructor when that has not happened yet. It is local to the loop body while the copy is declared outside, so the name is back before the copy cleans up, even if an assertion leaves the test early. The normal path calls Restore explicitly and asserts its result, because the second run needs the library and a failed rename should be reported there, not as a puzzling exit code. MoveFileW does not overwrite an existing target, so a leftover file makes the rename fail and the assertion catches it.

Sharing the folder must not let one pass influence the next. The registry key is still deleted before the first run of each pass, so the check that no host code ran cannot see a key from an earlier pass. The expectations stay as they are for every library: kDllNotFound and no key while it is hidden, then kEngineAborted and the key present once it is back. Those two outcomes are what the test has to pin down, and the second also shows that the shared copy is complete again before the next library is hidden.

@@ -33,6 +33,30 @@
   return true;
 }
 
+// Keeps one library of a copy under a name that the loader does not look for. The name is back
+// on destruction at the latest, so that BundleFileCopy still finds the file to delete it.
+class HiddenLibrary {
+ public:
+  explicit HiddenLibrary(const std::wstring& path)
+      : path_(path),
+        hidden_path_(path + L".hidden"),
+        hidden_(MoveFileW(path_.c_str(), hidden_path_.c_str()) != 0) {}
+  ~HiddenLibrary() { Restore(); }
+  HiddenLibrary(const HiddenLibrary&) = delete;
+  HiddenLibrary& operator=(const HiddenLibrary&) = delete;
+
+  bool hidden() const { return hidden_; }
+  bool Restore() {
+    if (hidden_ && MoveFileW(hidden_path_.c_str(), path_.c_str())) hidden_ = false;
+    return !hidden_;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring hidden_path_;
+  bool hidden_;
+};
+
 // Runs the copy's Orvik.exe from its own folder (Windows also searches the current folder).
 std::optional<DWORD> RunToExit(const BundleFileCopy& copy) {
   ProcessOptions options;
@@ -46,26 +70,27 @@
 }
 
 TEST(LoadTimeBindingTest, WithoutAnyOnePluginLibraryNoHostCodeRuns) {
+  // One copy serves every library: the files are large, and only one name differs per pass.
+  BundleFileCopy copy(TempFolderFor(L"load_time_binding"));
+  ASSERT_TRUE(copy.Add(L"Orvik.exe"));
+  ASSERT_TRUE(copy.Add(L"flutter_windows.dll"));
+  for (const wchar_t* library : kRuntimeLibraries) {
+    ASSERT_TRUE(copy.Add(library));
+  }
+  for (const wchar_t* library : kBoundLibraries) {
+    ASSERT_TRUE(copy.Add(library));
+  }
   for (const wchar_t* missing : kBoundLibraries) {
     std::wstring tag(missing);
-    BundleFileCopy copy(TempFolderFor(tag.substr(0, tag.size() - 4)));
-    ASSERT_TRUE(copy.Add(L"Orvik.exe"));
-    ASSERT_TRUE(copy.Add(L"flutter_windows.dll"));
-    for (const wchar_t* library : kRuntimeLibraries) {
-      ASSERT_TRUE(copy.Add(library));
-    }
-    for (const wchar_t* library : kBoundLibraries) {
-      if (library != missing) {
-        ASSERT_TRUE(copy.Add(library));
-      }
-    }
+    HiddenLibrary library(copy.Path(missing));
+    ASSERT_TRUE(library.hidden()) << tag.c_str();
     RegDeleteTreeW(HKEY_CURRENT_USER, kUrlSchemeKey);
     EXPECT_EQ(RunToExit(copy), kDllNotFound) << tag.c_str();
     EXPECT_FALSE(UrlSchemeKeyExists()) << tag.c_str();
 
     // With the library back the same copy runs: it registers the URL scheme and stops at its
     // missing data folder.
-    ASSERT_TRUE(copy.Add(missing));
+    ASSERT_TRUE(library.Restore()) << tag.c_str();
     EXPECT_EQ(RunToExit(copy), kEngineAborted) << tag.c_str();
     EXPECT_TRUE(UrlSchemeKeyExists()) << tag.c_str();
     // It points at this temporary copy.
